In the calendar settings, an account's opened calendar list closes whenever the account rows are rebuilt, and the keyboard focus leaves the control it was on. Showing or hiding several calendars in turn can therefore mean reopening the list each time and finding the place again.

Accounts that remain should keep their calendar lists open or closed across a rebuild, and the focus should stay on the same control. If that control is gone, the focus should land close by: in the same account's row, in the row that takes a removed account's place, or on "Add Google Account" when it is enabled and no account is left.

The account rows are disposable. rebuildAccounts() takes every item out of accountRows_, hides and unparents its widget, and then makes a fresh row for each account from the service. The comment above it states the consequence openly: nothing is carried over, so an opened calendar list is closed after a rebuild. Each new row starts with calendars->setVisible(false) and an unchecked disclose button, whatever the user had open before.

This matters most for the list's own purpose. A check box calls setCalendarHidden(), and the hidden ids are part of CalendarAccount, so the service probably answers with accountsChanged, which leads back to a rebuild. One click on a check box then closes the list that the user is working in. The same happens when an account's calendars finish loading while its list is open on the hint: the list closes at the moment it has something to show.

The focus is lost for a related reason. The old loop calls hide() on a row that may contain the focused control, and Qt reacts by moving the focus to the next widget in the focus chain. All rows are replaced in turn, so the focus is pushed along until it settles on some control that survives. As this goes through a scrolling form, the form may also scroll to the widget that receives the focus. A keyboard user who presses Space on one calendar has to travel back to the next one.

One alternative is to update the existing rows in place and to create or delete only what differs. That would preserve everything naturally, but it needs a comparison for the email label, the reconnect mark, the Reconnect button, the hint and every calendar line, and each of these could drift from the code that builds the row. Making the rows anew from the service's state is simple and reliable, so I keep it and carry over the little state that belongs to the view and not to the service.

That state fits in a small local struct, RowsState: the addresses of the accounts whose disclose button is checked, and a description of the focused control. I read it from the old rows themselves and do not store it in a member. The widgets already know whether they are open, so a second copy could only get out of step. It also means that an account which is removed and added again later starts closed, because no old row speaks for it.

The focused control has to be described in terms that outlive its widget. The account's address identifies the row, the object name identifies the kind of control, and a calendarID property tells one calendar's check box from another's. The disclose button and the check boxes have object names already. Reconnect and Remove do not, so smallButton() takes a name now. Titles or accessible names would be a poor key, as they are wording, and two calendars can share a name while their ids differ.

To find the focused control I ask the row's window for its focusWidget() and do not test hasFocus(). A sign-in happens in the browser, so the settings window may well be inactive when its outcome arrives, and hasFocus() would then be false for every control. The window still remembers which child gets the focus when it becomes active again. The isAncestorOf() check limits this to a control inside a row, so a rebuild never pulls the focus away from a picker or a text field elsewhere.

The order of the work has to change too. If the old rows were hidden first, as now, Qt would already have moved the focus, and perhaps scrolled the form, before a new row could receive it. So I first take the old rows out of the layout but leave them on the page, read their state, build the new rows, hand over the focus, and only then hide and release the old ones. All of this happens in one call without returning to the event loop, so I do not expect both sets to be painted together. The old widgets still end with hide(), setParent(nullptr) and deleteLater(), because the rebuild may have been started by a button inside one of them.

There is one Qt detail to respect when handing over the focus. A widget added to the layout of a page that is already visible is normally shown only when control is back in the event loop. By then the old row would be gone and the focus passed on, so restoreFocus() calls show() on the chosen row before setFocus(). It does this only when there is a focus to restore, which leaves the first build in the constructor as it is.

Restoring an open list needs no second path. The toggled handler already shows the list and turns the arrow, so I call disclose->setChecked() once that handler is connected. For a closed list this passes false to a button that is already unchecked, which emits nothing. Visibility, arrow and checked state therefore cannot disagree after a rebuild.

Sometimes the exact control no longer exists. After a successful reconnect the Reconnect button is gone, and a calendar may disappear from the account. In both cases the account's disclose button takes the focus, since it is in the same row and always there. When the account itself is gone, the row that now stands at the same position takes over, or the last row if the removed one was at the end. There too I choose the disclose button and not that row's Remove button, because a second press of the same key must not remove another account. With no rows left, the sign-in button gets the focus. If it is disabled, setFocus() does nothing, and Qt moves the focus on when the old row is hidden.

Take two accounts, the first with its list open and the focus on the check box of a calendar whose id is "team". With the present lines, a rebuild leaves both disclose buttons unchecked, both arrows pointing right, and the focus outside the replaced row. With the new lines, openEmails holds the first address, focusedIndex is 0, controlName is "calendarToggle" and calendarID is "team". The first list is open again with a down arrow, the second stays closed, and the new check box for "team" has the focus.

Now take three accounts with the focus on Remove in the second row, and press it. The saved index is 1 and the address matches no new row. Two rows are left, so std::min(1, 1) picks the row at index 1, which is the former third account, and its disclose button takes the focus. If the third account had been removed instead, the saved index 2 would be limited to 1, again the last row that remains. Removing the only account leaves newRows empty and sends the focus to the sign-in button.

Tests should pin down the open list first: open one of two accounts, change the calendars in the fake service, and check that only the opened account's accountCalendars is still shown and that its arrow points down. On a shown page they should then give the focus to a calendar's check box, trigger a rebuild, and compare the calendarID of the window's focus widget. Further cases are a removed middle account, a removed last account, a vanished Reconnect button, and a rebuild while the focus is in the zone picker, which must stay there.

@@ -2,7 +2,8 @@
  * Builds the calendar settings as sections of one scrolling form and keeps them in step with the
  * calendar service, the preferences and the Google client set-up. Controls write straight to those
  * objects, whose change signals lead back here. Two methods bring the page up to date:
- * rebuildAccounts() replaces the account rows, and refresh() sets the state of the lasting
+ * rebuildAccounts() replaces the account rows, bringing back their opened calendar lists and the
+ * keyboard focus, and refresh() sets the state of the lasting
  * controls. Both need the sections to be built first, so the constructor makes the sections, then
  * connects the signals, then calls both once.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/CalendarService.h"
 #include "calendar/CalendarSettings.h"
@@ -45,10 +49,76 @@
     return label;
 }
 
-// The accessible name starts out as the title. Where several rows carry the same title, the caller
-// replaces it with a more specific one, as the Remove button does.
-QPushButton* smallButton(QWidget* parent, const QString& title) {
+// What the user did to the account rows and the service does not know: which calendar lists are
+// open, and which control has the keyboard focus. The control is described by names and ids,
+// because its widget does not outlive a rebuild.
+struct RowsState {
+    QSet<QString> openEmails;
+    // The focused row's place from the top; -1 while the focus is outside the rows.
+    qsizetype focusedIndex = -1;
+    QString focusedEmail;
+    QString controlName;
+    // Empty unless the control is a calendar's check box.
+    QString calendarID;
+};
+
+RowsState readRowsState(const QList<QWidget*>& rows) {
+    RowsState state;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        const QString email = row->property("email").toString();
+        const auto* disclose = row->findChild<QToolButton*>(QStringLiteral("disclose"));
+        if (disclose && disclose->isChecked()) state.openEmails.insert(email);
+        // The window remembers its focus widget while another window is active, such as the
+        // browser during a sign-in; hasFocus() would be false then.
+        const QWidget* focused = row->window()->focusWidget();
+        if (!focused || !row->isAncestorOf(focused)) continue;
+        state.focusedIndex = i;
+        state.focusedEmail = email;
+        state.controlName = focused->objectName();
+        state.calendarID = focused->property("calendarID").toString();
+    }
+    return state;
+}
+
+// The row's control of that object name. Only the calendars' check boxes carry a "calendarID", so
+// an empty id finds the other controls.
+QWidget* rowControl(const QWidget& row, const QString& name, const QString& calendarID = {}) {
+    for (QWidget* control : row.findChildren<QWidget*>(name))
+        if (control->property("calendarID").toString() == calendarID) return control;
+    return nullptr;
+}
+
+// Gives the focus to the control that stands for the one in `state`, or to a near one when that is
+// gone. `noRows` takes it when no account is left. Does nothing if the focus was outside the rows.
+void restoreFocus(const RowsState& state, const QList<QWidget*>& rows, QWidget& noRows) {
+    if (state.focusedIndex < 0) return;
+    if (rows.isEmpty()) {
+        noRows.setFocus();
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&state](const QWidget* row) {
+        return row->property("email").toString() == state.focusedEmail;
+    });
+    const bool kept = same != rows.end();
+    QWidget* row = kept ? *same : rows.at(std::min(state.focusedIndex, rows.size() - 1));
+    QWidget* target = kept ? rowControl(*row, state.controlName, state.calendarID) : nullptr;
+    // Never another account's Remove button: a second press of the key must not remove that
+    // account too.
+    if (!target) target = rowControl(*row, QStringLiteral("disclose"));
+    if (!target) return;
+    // The layout shows a new row only when control is back in the event loop, which is too late to
+    // take the focus over from the old row.
+    row->show();
+    target->setFocus();
+}
+
+// The object name is what rowControl() finds the button by. The accessible name starts out as the
+// title. Where several rows carry the same title, the caller replaces it with a more specific one,
+// as the Remove button does.
+QPushButton* smallButton(QWidget* parent, const QString& title, const QString& name) {
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
     button->setFont(Theme::font(11));
     button->setAccessibleName(title);
     return button;
@@ -176,23 +246,20 @@
     return nullptr;
 }
 
-// Throws away all rows and makes them again from the service's present state. Nothing is carried
-// over, so an account's opened calendar list is closed after a rebuild.
+// Makes all rows again from the service's present state and throws the old ones away. Only the
+// user's place is carried over: the opened calendar lists and the keyboard focus.
 void CalendarSettingsPage::rebuildAccounts() {
+    // The old rows stay on the page until the new ones are made. Hiding a row that has the focus
+    // lets Qt pass the focus on, and the form may scroll to wherever it goes.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = accountRows_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // The rebuild can be started by a click on a button inside the very row being
-            // replaced, such as Remove, so the widget may not be deleted on the spot. Hiding and
-            // unparenting take it off the page at once and keep accountRow() from finding it;
-            // deleteLater() frees it when control is back in the event loop.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget()) oldRows.append(old);
         // takeAt() hands over the layout item, which is separate from its widget and has to be
         // deleted here.
         delete item;
     }
+    const RowsState state = readRowsState(oldRows);
+    QList<QWidget*> newRows;
     const Theme& theme = Theme::of(*this);
     for (const CalendarAccount& account : calendar_.accounts()) {
         auto* row = new QWidget(accountRows_->parentWidget());
@@ -224,13 +291,14 @@
             label->addWidget(caption(row, QStringLiteral("needs to reconnect"), theme.orangeText()));
         label->addStretch(1);
         if (reconnect) {
-            QPushButton* again = smallButton(row, QStringLiteral("Reconnect"));
+            QPushButton* again =
+                smallButton(row, QStringLiteral("Reconnect"), QStringLiteral("reconnectAccount"));
             // Reconnecting runs the same sign-in as adding an account; the row's address is not
             // passed along.
             connect(again, &QPushButton::clicked, &calendar_, &CalendarService::signIn);
             label->addWidget(again);
         }
-        QPushButton* remove = smallButton(row, QStringLiteral("Remove"));
+        QPushButton* remove = smallButton(row, QStringLiteral("Remove"), QStringLiteral("removeAccount"));
         remove->setAccessibleName(QStringLiteral("Remove ") + account.email);
         // The address is captured by copy, because the account it comes from is only a loop
         // reference and the click comes much later.
@@ -256,6 +324,8 @@
             line->setSpacing(6);
             auto* toggle = new QCheckBox(calendars);
             toggle->setObjectName(QStringLiteral("calendarToggle"));
+            // Tells the boxes of one row apart when the focus is restored; names may repeat.
+            toggle->setProperty("calendarID", info.id);
             toggle->setAccessibleName(info.name);
             // The service stores the hidden ids, so a box is checked when its id is absent from
             // them. The state is set before the signal is connected, so building the row writes
@@ -281,8 +351,22 @@
             calendars->setVisible(open);
             disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+        // Set only after the connection, so that the handler above opens the list and turns the
+        // arrow for an account whose list was open before.
+        disclose->setChecked(state.openEmails.contains(account.email));
         column->addWidget(calendars);
         accountRows_->addWidget(row);
+        newRows.append(row);
+    }
+    restoreFocus(state, newRows, *signIn_);
+    for (QWidget* old : oldRows) {
+        // The rebuild can be started by a click on a button inside the very row being replaced,
+        // such as Remove, so the widget may not be deleted on the spot. Hiding and unparenting
+        // take it off the page at once and keep accountRow() from finding it; deleteLater() frees
+        // it when control is back in the event loop.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 }
 
